The browsing benchmarks print figures even when the screen they measure never finishes. A home page with one poster missing, a grid that never reaches its end or a search that is still checking gets a time or a count that looks real. The home benchmark also writes raw clock traces to stderr that nobody can set beside its counters. A screen that does not finish within its limit should end as a benchmark error naming what was missing. The home traces should give way to counters for the first picture, the longest wait between pictures and the warm start's drawing time.

The home benchmark's cold showing waits in three steps: for the libraries, for the first visible card, and for every visible poster to have its picture. Each step is a `pumpUntil` call with a limit of 20000 ms. Nothing after a wait asks whether its condition became true, so the code goes on to `nowMs() - t0` in either case.

A missed condition does not stop the program by itself. The home benchmark already calls `pumpUntil` with a lambda that always returns false and a limit of 100, simply to run the main loop for a while. A wait that runs out therefore returns quietly. Any benchmark that relies on the outcome of a wait has to check the condition again afterwards.

Take a cold page with 25 visible posters of which 24 get a picture. The last predicate compares `v` with `d`, sees 25 against 24 and stays false until the limit. Then `ms` is at least 20000, it is added to `totalMs`, and with a floor of 60 ms `worstRatio` becomes about 333. These numbers are printed as if a very slow page had been drawn, although the page was never drawn at all. With the new check the same page ends the benchmark with a message that some visible posters were not drawn in time, and no counter is set.

The traces are the second half of the problem. START, LIBS, CARDS, DRAWN and DONE print the monotonic clock in milliseconds modulo 100000, so a reader has to subtract one line from another, and the values wrap. `lastD` is a function-local static, so it also carries the count of the previous run into the next one. The useful content of these lines is the order and spacing of the moments, and that belongs in counters measured from the start of the page.

I want one description of a showing that serves both the cold page and the warm start. Today the warm start repeats the construction and the final wait, but it takes no time at all, only a request count. A small class that owns the page, shows it in the given window and records its moments removes the repetition. It also gives the warm drawing time without a second copy of the timing code.

The moments go into a struct of optional doubles, because an empty optional says plainly that a moment did not come. A zero or a negative marker would have to be remembered by every reader. The struct can then name the first missing moment itself: libraries, a card with a poster, a first picture, or the remaining pictures. That tells a maintainer which stage to look at, which the old 20000 ms figure never did.

I use a single predicate for the whole showing rather than three consecutive waits. On each turn it first checks the libraries, and only then walks the widgets and notes what it finds. The cold page can currently take up to 20000 ms in each of its three waits, whereas the new limit covers the whole showing. That is stricter, but a home page that needs more than 20 seconds on loopback has failed its purpose anyway. The warm start already has one 20000 ms wait, so its limit does not move.

The clock still starts before the page is constructed, because the start time is a member declared ahead of the page and members are initialised in declaration order. Each moment after the libraries is read after the widget walk, just as `ms` is read after the last predicate today. The existing counters for the libraries, the first cards and the complete page keep their meaning, and their names stay the same, so scripts that read them probably need no change.

For the pictures I record the first one and the longest gap after it. If the drawn count rises at 62, 70 and 110 ms, the first picture is at 62 and the longest gap is 40. The DRAWN lines carry the same information today, but a reader has to find the gap by hand. A long gap points to a queue or a late batch, which the complete time alone cannot show. I report the worst gap over the runs, since averaging would hide a single stall.

A page that has no cards yet must not count as complete, because zero drawn of zero visible would compare equal. The present predicate guards against this with `v > 0`, and the new one returns early when no card is in view. It follows that a finished showing always has a first card and a first picture, so dereferencing those optionals after the failure check is safe.

Teardown order matters because the page holds a reference to its loader. The showing removes the page from the window in its destructor, and the page member is destroyed after that, which is the order the present code writes out by hand. On the early return from the cold part, the showing is declared last and so goes first, followed by the window and the loader. In the warm part the second showing is likewise declared after its own loader, so it too goes before it.

The grid has the same weakness in two places. If no cell ever becomes visible, the scroll would go ahead and the live ratio would fall back to 0, which passes a goal of at most 2. If the end is not reached within 120000 ms, the percentile would cover only part of the list. I check both, and I do the second check after the tick callback is removed, because its function refers to locals of the iteration. I also take the grid out of the window before returning, as the normal path does.

The search benchmark waits for `checking()` to become false and then counts reads. If the checks are still out at the limit, the counts are only those made so far and could meet the goal by accident, so that case becomes an error as well. I do not turn an empty result into an error, because the count of libraries found is a figure of its own and is meant to be read beside the reads.

`SkipWithError` is the benchmark library's own way to report this, and it requires the body to leave the loop, so each check returns at once. Printing a warning and carrying on would leave the misleading counters in the output. No separate test covers these functions as far as I know. It is worth checking by hand that a normal run still prints all the old counters, that the first picture never comes later than the complete page, and that a very short limit produces the error and no figures.

@@ -6,14 +6,16 @@
 //  - a grid over 5,000 items scrolled top to bottom at a steady speed: live card widgets per
 //    visible cell (goal <= 2) and the 95th-percentile frame time (goal <= 16.7 ms);
 //  - a search over 30 libraries on one add-on: manifest and connection reads (goal <= 1 each).
+// A screen that does not finish within its time limit ends its benchmark with an error and prints
+// no figures.
 #include <benchmark/benchmark.h>
 #include <gtkmm.h>
 
 #include <algorithm>
 #include <set>
-#include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 #include "app/features/connection/stremio_connection_service.h"
@@ -165,9 +167,79 @@
   return {visible, drawn};
 }
 
-// Measures a floor first, then in each iteration shows the home tab twice: once with cold caches,
-// timed until every visible poster is drawn, and once over the disk cache the first showing
-// filled, where only image requests are counted.
+// The moments of one showing of the home page, in milliseconds from its start. A moment that has
+// not come is empty.
+struct Timeline {
+  std::optional<double> libraries, firstCard, firstPicture, allDrawn;
+  // The longest wait for a further picture once the first one is drawn.
+  double longestGap = 0;
+
+  // Names the first moment that did not come; nullptr when every visible poster was drawn.
+  const char* failure() const {
+    if (allDrawn) return nullptr;
+    if (!libraries) return "home page: the libraries were not read in time";
+    if (!firstCard) return "home page: no card with a poster came into view in time";
+    if (!firstPicture) return "home page: no visible poster was drawn in time";
+    return "home page: some visible posters were not drawn in time";
+  }
+};
+
+// Shows a home page in `window` and runs the main loop until every visible poster is drawn or the
+// limit is reached. The loader and the window must outlive the showing.
+class HomeShowing {
+ public:
+  // The clock starts before the page is constructed, so building the widgets is part of the
+  // measured time.
+  HomeShowing(Stack& stack, ImageLoader& loader, Gtk::Window& window)
+      : _window(window),
+        _start(nowMs()),
+        _page(std::make_unique<HomeTabPage>(stack.source, std::nullopt, false, std::nullopt, loader)) {
+    _window.add(*_page);
+    _page->show();
+    _window.show();
+    pumpUntil([this] { return look(); }, 20000);
+  }
+  // The page leaves the window before it is destroyed.
+  ~HomeShowing() { _window.remove(); }
+  HomeShowing(const HomeShowing&) = delete;
+  HomeShowing& operator=(const HomeShowing&) = delete;
+
+  const Timeline& timeline() const { return _timeline; }
+  size_t visible() { return visiblePosters(_window, *_page).first; }
+
+ private:
+  // Notes the moments that have come since the last look; true once every visible poster is drawn.
+  bool look() {
+    if (!_timeline.libraries) {
+      if (!_page->state().value().hasData()) return false;
+      _timeline.libraries = nowMs() - _start;
+    }
+    auto [cards, pictures] = visiblePosters(_window, *_page);
+    double at = nowMs() - _start;
+    // A page that has no cards yet would otherwise satisfy 0 == 0 and stop the clock at once.
+    if (cards == 0) return false;
+    if (!_timeline.firstCard) _timeline.firstCard = at;
+    if (pictures > _pictures) {
+      if (_timeline.firstPicture) _timeline.longestGap = std::max(_timeline.longestGap, at - _lastPicture);
+      else _timeline.firstPicture = at;
+      _lastPicture = at;
+      _pictures = pictures;
+    }
+    if (pictures == cards) _timeline.allDrawn = at;
+    return pictures == cards;
+  }
+
+  Gtk::Window& _window;
+  double _start;
+  std::unique_ptr<HomeTabPage> _page;
+  Timeline _timeline;
+  double _lastPicture = 0;
+  size_t _pictures = 0;
+};
+
+// Measures a floor first, then in each iteration shows the home tab twice, each time until every
+// visible poster is drawn: once with cold caches, and once over the disk cache the first showing
+// filled, which should need no image request.
 void BM_HomeTenLibrariesColdPosters(benchmark::State& state) {
   ensureGtk();
   // Sixty items against a page size of 50, so one page does not exhaust a catalog.
@@ -194,7 +266,7 @@
   double floorMs = catalogMs + 50;
   double totalMs = 0, worstRatio = 0, rss = 0;
   size_t visible = 0, requests = 0, unique = 0, warmRequests = 0;
-  double librariesMs = 0, cardsMs = 0;
+  double librariesMs = 0, cardsMs = 0, pictureMs = 0, worstGapMs = 0, warmMs = 0;
   int runs = 0;
   for (auto _ : state) {
     // Three things make the iteration cold: the query cache and the manifest cache are emptied,
@@ -210,45 +282,27 @@
     stack.addon.clearRequests();
     Gtk::Window window;
     window.set_default_size(1280, 720);
-    // The clock starts before the page is constructed, so building the widgets is part of the
-    // measured time.
-    double t0 = nowMs();
-    fprintf(stderr, "START %.1f\n", (g_get_monotonic_time()/100%1000000)/10.0);
-    auto page = std::make_unique<HomeTabPage>(stack.source, std::nullopt, false, std::nullopt, *loader);
-    window.add(*page);
-    page->show();
-    window.show();
-    pumpUntil([&] { return page->state().value().hasData(); }, 20000);
-    librariesMs += nowMs() - t0;
-    fprintf(stderr, "LIBS %.1f\n", (g_get_monotonic_time()/100%1000000)/10.0);
-    // Waits for the first card to be laid out inside the window, whether or not its picture has
-    // arrived.
-    pumpUntil([&] { return visiblePosters(window, *page).first > 0; }, 20000);
-    cardsMs += nowMs() - t0;
-    fprintf(stderr, "CARDS %.1f\n", (g_get_monotonic_time()/100%1000000)/10.0);
-    pumpUntil(
-        [&] {
-          auto [v, d] = visiblePosters(window, *page);
-          static size_t lastD = 0; if (d != lastD) { lastD = d; fprintf(stderr, "DRAWN %zu/%zu %.1f\n", d, v, (g_get_monotonic_time()/100%1000000)/10.0); }
-          // Without `v > 0` a page that has no cards yet would satisfy 0 == 0 and stop the clock
-          // at once.
-          return v > 0 && v == d;
-        },
-        20000);
-    double ms = nowMs() - t0;
-    fprintf(stderr, "DONE %.1f\n", (g_get_monotonic_time()/100%1000000)/10.0);
-    totalMs += ms;
-    worstRatio = std::max(worstRatio, ms / floorMs);
-    visible = visiblePosters(window, *page).first;
+    auto cold = std::make_unique<HomeShowing>(stack, *loader, window);
+    const Timeline& times = cold->timeline();
+    // The time of an unfinished page would only be the limit, so it gives no figures.
+    if (times.failure()) {
+      state.SkipWithError(times.failure());
+      return;
+    }
+    librariesMs += *times.libraries;
+    cardsMs += *times.firstCard;
+    pictureMs += *times.firstPicture;
+    worstGapMs = std::max(worstGapMs, times.longestGap);
+    totalMs += *times.allDrawn;
+    worstRatio = std::max(worstRatio, *times.allDrawn / floorMs);
+    visible = cold->visible();
     // Read before the warm start, which clears the same request log. These counts are those of the
     // last run, whereas `rss` and `worstRatio` keep the highest value over the runs.
     requests = stack.imageRequests();
     unique = stack.uniquePosters();
     rss = std::max(rss, residentMb());
-    // The page leaves the window before it is destroyed, and the loader goes last because the page
-    // was given a reference to it.
-    window.remove();
-    page.reset();
+    // The loader goes last because the page was given a reference to it.
+    cold.reset();
     loader.reset();
     // Warm start: a new loader over the same disk cache.
     QueryClient::instance().clear();
@@ -256,17 +310,13 @@
     // From here on, a logged poster request means the warm page did not get that picture from
     // disk.
     stack.addon.clearRequests();
-    auto again = std::make_unique<HomeTabPage>(stack.source, std::nullopt, false, std::nullopt, warm);
-    window.add(*again);
-    again->show();
-    pumpUntil(
-        [&] {
-          auto [v, d] = visiblePosters(window, *again);
-          return v > 0 && v == d;
-        },
-        20000);
+    auto again = std::make_unique<HomeShowing>(stack, warm, window);
+    if (again->timeline().failure()) {
+      state.SkipWithError(again->timeline().failure());
+      return;
+    }
+    warmMs += *again->timeline().allDrawn;
     warmRequests = stack.imageRequests();
-    window.remove();
     again.reset();
     // The condition is never true, so this simply runs the main loop for the given time. `warm` is
     // still alive meanwhile, which lets image work already queued finish against a live loader.
@@ -280,6 +330,9 @@
   state.counters["worst_ratio"] = worstRatio;
   state.counters["libraries_read_ms"] = librariesMs / runs;
   state.counters["first_cards_ms"] = cardsMs / runs;
+  state.counters["first_picture_ms"] = pictureMs / runs;
+  state.counters["worst_picture_gap_ms"] = worstGapMs;
+  state.counters["warm_drawn_ms"] = warmMs / runs;
   state.counters["image_requests"] = double(requests);
   state.counters["requests_per_unique_poster(goal=1)"] = unique ? double(requests) / double(unique) : 0;
   state.counters["warm_image_requests(goal=0)"] = double(warmRequests);
@@ -287,7 +340,8 @@
   state.counters["resident_ratio"] = rss / 200.0;
 }
 // The time the library itself reports covers the whole loop body, warm start and teardown
-// included; `drawn_ms` is the figure for the cold page.
+// included; `drawn_ms` is the figure for the cold page and `warm_drawn_ms` the one for the warm
+// start.
 BENCHMARK(BM_HomeTenLibrariesColdPosters)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // Builds the 5,000 items in memory and scrolls a grid over them from a frame callback, recording
@@ -338,6 +392,11 @@
     grid.show();
     window.show();
     pumpUntil([&] { return grid.visibleCells() > 0; });
+    if (grid.visibleCells() == 0) {
+      state.SkipWithError("grid: no cell came into view in time");
+      window.remove();
+      return;
+    }
     // Gives the first screen time to settle, so that its setup does not show up in the frame
     // times.
     pumpUntil([] { return false; }, 300);
@@ -380,6 +439,12 @@
     // The tick's function refers to locals of this iteration, so it must be removed before they go
     // out of scope.
     gtk_widget_remove_tick_callback(GTK_WIDGET(grid.gobj()), tick);
+    // Frame times of a part of the list do not stand for the whole scroll.
+    if (!done) {
+      state.SkipWithError("grid: the scroll did not reach the end in time");
+      window.remove();
+      return;
+    }
     std::sort(deltas.begin(), deltas.end());
     frames = deltas.size();
     // Takes the 95th percentile by index from the sorted gaps: with 500 of them, 499 * 0.95 =
@@ -414,6 +479,11 @@
     SearchState search(stack.source);
     search.loadLibrariesWhichSupportSearch();
     pumpUntil([&] { return !search.checking(); }, 20000);
+    // Reads counted while checks are still out could meet the goal by accident.
+    if (search.checking()) {
+      state.SkipWithError("search: the libraries were not all checked in time");
+      return;
+    }
     manifests = stack.addon.count("/manifest.json");
     connections = 0;
     // Matches reads of this one record by its id in the path; a list request for the collection
